The check for missing holidays accepts a year as set up when DateList holds the same holiday dates more than once. Such a year can reach the minimum of 10 with far fewer real holidays, so the user is never asked and closing days are worked out with holidays missing. A date entered twice should count as one holiday, as it already does in the loaded holiday list.

CheckHolidayYears asks DateList for `COUNT(*)` over the rows of TYPE 1 in a year, so the figure it gets is a number of rows. The threshold it is measured against, kMinHolidaysPerYear, is meant as a number of national holidays: the comment on the constant says a year counts as set up from that many holidays on. The two agree only while each date has a single row. The rest of the program does not assume that, because LoadHolidayList is documented to skip a second row of a date already listed, and HoliDayList holds one entry per date. The check and the list it vouches for therefore disagree about what one holiday is.

Take a year in which somebody typed 6 holidays and then entered the same 6 again. DateList has 12 rows for it, the present query gives 12, which is above 10, and the year passes as set up although the loaded list has only 6 holidays. With distinct dates the query gives 6, so the year goes into the missing ones and the dialog comes up. A fully generated year where one of 16 rows repeats a date goes from 16 to 15 and still passes, so the stricter count does not bother users whose calendar is fine.

The smallest correct change is to let the database count `DISTINCT RECDATE` instead of rows. I could measure HoliDayList instead, since it is already free of duplicates, but a query module can be made on a bare database without any caches, and the check must work there too. It also runs to find out whether the table is complete, so it should read the table itself. Raising the threshold would be wrong, because it would only move the number of duplicates needed to fool the check and would start rejecting sparse but valid years.

The WHERE conditions already restrict the rows to one year and one type, so a date that also has a row of another type is unaffected. Rows without a date do not matter either, since the year condition cannot hold for them. `COUNT(DISTINCT ...)` is ordinary SQLite, and LocalSql::translate is documented to pass such text through unchanged. The year condition stays the third line of the text, which the per-year rewrite of `SQL[2]` relies on. One assumption still has to be checked: RECDATE is probably stored in one uniform form, so that two rows of the same day compare equal. Three comments speak of rows or plain counts and need to say dates instead.

A test should fill a year with 6 dates twice and expect the dialog to be asked about it, with its answer returned. A second case with 10 different dates, one of them repeated, should give mrOk without any question, which pins the boundary from the other side. Years without repeated dates get the same count as before. The only other trace is the first line of the text that the check leaves in ListSql.

@@ -2,8 +2,9 @@
  * Builds the local-SQL texts of the query module and runs its list query. The constructor makes
  * four Query objects, owned here and reached through the public pointers. Each Build*Sql closes
  * ListSql and rewrites its text, and ReadListItems then translates and runs that text as a
- * separate statement, so a build comes before each read. The holiday check counts rows per year in
- * DateList and leaves the answer to the windows of the book, or to the windows it was given.
+ * separate statement, so a build comes before each read. The holiday check counts the different
+ * holiday dates per year in DateList, a date with several rows once, and leaves the answer to the
+ * windows of the book, or to the windows it was given.
  */
 #include "engine/DatModSql.h"
 
@@ -24,6 +25,8 @@
 
 // A year counts as set up from this many national holidays on; a year that the
 // rules generated has at least 15, a year only partly typed in has fewer.
+// Holidays are counted by date, as the holiday list keeps them: a second row of
+// the same date does not bring a year closer to being set up.
 constexpr int kMinHolidaysPerYear = 10;
 
 // The lines of the item and shop queries: names of the masters' rows that are a
@@ -207,8 +210,10 @@
     q.close();
     q.SQL.clear();
     // Only the WHERE line, SQL[2], changes from year to year. Each year runs as its own scalar
-    // count. For example, counts of 16 for 2023 and 4 for 2024 leave missing = [2024].
-    q.SQL << u"SELECT COUNT(*) as COUNTS"_s << u"FROM DateList.db"_s
+    // count. DateList can hold several rows of one date, and LoadHolidayList keeps only the first
+    // of them, so the dates are counted and not the rows. For example, 16 dates for 2023 and 6
+    // dates entered twice (12 rows) for 2024 leave missing = [2024].
+    q.SQL << u"SELECT COUNT(DISTINCT RECDATE) as COUNTS"_s << u"FROM DateList.db"_s
           << u"WHERE (EXTRACT(YEAR FROM RECDATE) = %1)"_s.arg(firstYear) << u"AND (TYPE = %1)"_s.arg(1);
     QList<int> missing;
     for (int year = firstYear; year <= lastYear; ++year) {
